The test of a second copy's question starts the second copy with Return already held, so it does not show that the question works for a player who starts the copy with no key down. It also answers No only after one move of the focus, and then checks that the first copy's process is alive, not that its game window is still there. Cover a start with no key held, where the focus goes to No, back to Yes and to No again before Return. After a No, also check that the first copy's game window is still shown. Keep the existing held-Return checks.

The loop in the existing test presses Return with user_.Press("Return", true) before it constructs the second GameProcess, and lets it go only after the repeats have been counted. That is the right setup for the bug it guards against, where a key held from before would answer the question. It also means that each question this test opens has first had to ignore a key. An ordinary start, with nothing held, is a different input to the dialog, and the loop does not produce it.

The distinction matters because the question has to treat a key held from before differently from a fresh press. A fault in that logic could appear only when there is no held key to wait for, for example if the dialog waited for a release before it accepted an answer. In the present test a release always arrives through user_.Press("Return", false), so such a dialog would still pass. I do not claim that the program has this fault, only that the present case could not show it.

The second gap is in the No branch. It taps Return, waits for the second copy to end, expects exit code 1 and checks first.Running(). A first copy whose process lives on but whose game window has gone would satisfy all of that, although the player would have lost the game. WaitForGameWindow with true as its second argument looks for exactly the wide game window, so asking it about the first copy closes this gap with a helper the fixture already has.

The third gap is how the focus reaches No. The loop taps Right once and sees FocusedSide return 1, then either answers No or taps Left to reach Yes. No is thus always answered on the first visit. If the question remembered a side it had passed, rather than the side that has the focus now, a single move would be weak evidence. Going Right, Left, Right and seeing 1, -1 and 1 in turn before Return makes the last position the one that has to count.

I considered a flag in the existing loop that skips the key press in some rounds. The count of repeats against kRepeats makes no sense in such a round, so the loop would need conditions around the press, the count and the release, and the held-Return scenario would become harder to read. A separate test is clearer. It needs the same steps as the loop, though: wait for the drawn question, move the focus, answer No. Copying them would leave two versions to keep in step, so I move them into a fixture as QuestionAsked, MoveFocus and AnswerNo.

The fixture is better split in two for this. SecondCopyTest carries WithParamInterface<int>, and a plain TEST_F gives a parameterised fixture no parameter. I therefore put the helpers in SecondCopyQuestionTest, derived from GameWindowTest, and let SecondCopyTest derive from it and add the parameter. The existing test keeps its suite name and its four parameter values, and the new case runs once, outside the Runs instantiation, because it has no need to be repeated.

Take a loop with starts equal to 5. At start 4, start < starts holds, so the present lines answer No and check the exit code and the process; with the helper they also look for the first copy's game window. At start 5 the condition is false, so Left takes the focus to -1 and Return means Yes, exactly as now. If starts is 1, the loop goes straight to Yes and No is not answered in it. The new test answers No whatever that count is.

QuestionAsked has to keep the order of the present steps. It finds the window by title, waits until the dialog is drawn, and then puts the pointer on it, because a key sent before the dialog is drawn may be taken as held from before. The short-circuiting && gives the same result as the present if (asked) block: when a step fails, asked is false and repeated stays false. The held Return must still be let go before the assertions, so QuestionAsked returns a bool instead of asserting, and the release stays where it is.

AnswerNo contains fatal assertions, and in a helper these return only from the helper. In the loop a failure there must not run on into the next start, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new test it is the last statement and needs no wrapper. The first copy is still running at that point, and the GameProcess destructor kills a child that has not ended, so the test needs no shutdown of its own.

What the new case should pin down is that the question is asked with no key held, that the focus is seen on each side it is sent to, that the first copy is still running before the answer, and that Return on No ends the second copy with 1 while the first keeps its window. I leave out any check of where the focus is before the first arrow key, since that highlight may not be drawn until a key is used. The opening comment also has to say that only the repeated runs hold Return.

@@ -1,7 +1,8 @@
 // A second copy of the game started in the folder of a running one, both in
 // real windows on an X server of the test's own and driven by keys sent
 // through that server: the second copy's question waits for the player and
-// acts only on the answer given to it. Return is held down from before the
+// acts only on the answer given to it, once with no key held at its start and,
+// in the repeated runs, with Return. There Return is held down from before the
 // question is shown, as a Return that answered the first copy's drawing-mode
 // dialog and was never let go, or a player who started the copy with Return
 // held in a file manager: the server repeats it into the question, which must
@@ -34,7 +35,30 @@
   return n && std::atoi(n) >= 1 ? std::atoi(n) : 5;
 }
 
-class SecondCopyTest : public testing_support::GameWindowTest, public ::testing::WithParamInterface<int> {};
+// The steps of the question, for a copy started with or without a key held.
+class SecondCopyQuestionTest : public testing_support::GameWindowTest {
+ protected:
+  // The question shown and drawn (it listens), the pointer on it where it is then.
+  bool QuestionAsked(GameProcess& second, XInput::Shown* box) {
+    return second.WaitFor(kGuard, [&] { return user_.FindShown(kSecondCopyTitle, box); }) &&
+           WaitForDrawnDialog(second, *box, box) && testing_support::PointerOnDialog(second, user_, box);
+  }
+  // An arrow key tapped, the focus then seen on the side (-1 Yes, 1 No).
+  bool MoveFocus(GameProcess& second, const XInput::Shown& box, const char* key, int side) {
+    return user_.Key(key) && second.WaitFor(kGuard, [&] { return FocusedSide(user_, box) == side; });
+  }
+  // Return with the focus on No: the second copy ends, the first runs on, its
+  // game window still shown.
+  void AnswerNo(GameProcess& first, GameProcess& second) {
+    ASSERT_TRUE(user_.Key("Return"));
+    ASSERT_TRUE(second.WaitForEnd(kGuard)) << "No left the second copy running";
+    EXPECT_EQ(second.ExitCode(), 1);
+    ASSERT_TRUE(first.Running()) << "No closed the first copy";
+    ASSERT_TRUE(WaitForGameWindow(first, true)) << "No took the first copy's game window away";
+  }
+};
+
+class SecondCopyTest : public SecondCopyQuestionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SecondCopyTest, QuestionActsOnlyOnItsAnswerEvenWithReturnHeldFromBefore) {
   GameProcess first(server_.Display(), testing_support::RunGameEntry);
@@ -46,38 +70,29 @@
     ASSERT_TRUE(user_.Press("Return", true));
     GameProcess second(server_.Display(), testing_support::RunGameEntry);
     XInput::Shown box{};
-    bool asked = second.WaitFor(kGuard, [&] { return user_.FindShown(kSecondCopyTitle, &box); });
-    bool repeated = false;
-    if (asked) {
-      // Once the question is drawn (it listens), the pointer on it where it
-      // is then, and the held key's repeats that reach it, counted as the
-      // server delivers them.
-      asked = WaitForDrawnDialog(second, box, &box) && testing_support::PointerOnDialog(second, user_, &box);
-      repeated = asked && user_.WatchKeys(box) && second.WaitFor(kGuard, [&] { return user_.KeysSeen() >= kRepeats; });
-    }
+    const bool asked = QuestionAsked(second, &box);
+    // The held key's repeats that reach the question, counted as the server
+    // delivers them.
+    const bool repeated =
+        asked && user_.WatchKeys(box) && second.WaitFor(kGuard, [&] { return user_.KeysSeen() >= kRepeats; });
     user_.Press("Return", false);
     ASSERT_TRUE(asked) << "the second copy did not ask";
     ASSERT_TRUE(repeated) << "the held Return did not repeat into the question (" << user_.KeysSeen() << " seen)";
     // Right moves the focus to No: once the question shows that, it has taken
     // in every repeat sent before.
-    ASSERT_TRUE(user_.Key("Right"));
-    ASSERT_TRUE(second.WaitFor(kGuard, [&] { return FocusedSide(user_, box) == 1; }))
+    ASSERT_TRUE(MoveFocus(second, box, "Right", 1))
         << "the question went without an answer, or Right did not move to No";
     ASSERT_TRUE(user_.FindShown(kSecondCopyTitle)) << "the question went without an answer";
     ASSERT_TRUE(first.Running()) << "the first copy closed without an answer";
 
     if (start < starts) {
       // No (Return answers): the second copy ends, the first runs on.
-      ASSERT_TRUE(user_.Key("Return"));
-      ASSERT_TRUE(second.WaitForEnd(kGuard)) << "No left the second copy running";
-      EXPECT_EQ(second.ExitCode(), 1);
-      ASSERT_TRUE(first.Running()) << "No closed the first copy";
+      ASSERT_NO_FATAL_FAILURE(AnswerNo(first, second));
       continue;
     }
     // Yes (Left moves back to it, Return answers): the first copy closes in
     // order and the second starts in its place.
-    ASSERT_TRUE(user_.Key("Left"));
-    ASSERT_TRUE(second.WaitFor(kGuard, [&] { return FocusedSide(user_, box) == -1; })) << "Left did not move to Yes";
+    ASSERT_TRUE(MoveFocus(second, box, "Left", -1)) << "Left did not move to Yes";
     ASSERT_TRUE(user_.Key("Return"));
     ASSERT_TRUE(first.WaitForEnd(kGuard)) << "Yes left the first copy running";
     EXPECT_EQ(first.ExitCode(), 0);
@@ -88,6 +103,21 @@
   }
 }
 
+TEST_F(SecondCopyQuestionTest, NoKeepsTheFirstCopyWithNoKeyHeldFromBefore) {
+  GameProcess first(server_.Display(), testing_support::RunGameEntry);
+  ASSERT_TRUE(StartFromTheDrawingModeDialog(first)) << "the first copy did not start";
+  GameProcess second(server_.Display(), testing_support::RunGameEntry);
+  XInput::Shown box{};
+  ASSERT_TRUE(QuestionAsked(second, &box)) << "the second copy did not ask";
+  // To No, back to Yes and to No again: Return answers where the focus is
+  // last, not a side it has passed.
+  ASSERT_TRUE(MoveFocus(second, box, "Right", 1)) << "Right did not move to No";
+  ASSERT_TRUE(MoveFocus(second, box, "Left", -1)) << "Left did not move back to Yes";
+  ASSERT_TRUE(MoveFocus(second, box, "Right", 1)) << "Right did not move to No again";
+  ASSERT_TRUE(first.Running()) << "the first copy closed without an answer";
+  AnswerNo(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SecondCopyTest, ::testing::Range(1, 5));
 
 }  // namespace
